The loans benchmark checks the growth of the payment list only by the number of contracts: a quarter of them against all of them, always with 240 installments each. The list includes the loan balance after every row, so a balance whose cost rises with the length of its own contract would still be reported as linear. Please also measure the list over the same number of contracts at a quarter of the length, against its bare query like the other sizes, and print a growth line for it that can be told apart. Existing benchmark names must stay unchanged.

The payment list benchmark runs at two sizes, `acordos / 4` and `acordos`, and both pass `kParcelasPorAcordoLista` to `InserirAcordos`. The contract length is therefore 240 in both runs, and only the number of contracts changes. `ImprimirCrescimento` then divides the two times by 4.0 and prints LINEAR or OVER against `kAlvoCrescimento`, which is 1.5.

That growth figure cannot show a cost that depends on the length of a contract. The list carries the loan balance after every row, and the balance is worked out within one contract. If each row summed the later installments of its contract again, the work per contract would grow with the square of its length, but doubling the contracts would only double the work. The present growth line would call that linear.

An example with assumed times shows it. Suppose the balance is quadratic in the contract length and dominates, so that 125 contracts of 240 installments take 400 ms and 500 contracts of 240 take 1600 ms. The present line gives 1600 / 400 / 4, which is 1.00x, and prints LINEAR. With the same cost model, 500 contracts of 60 installments take about 100 ms. The row factor between 60 and 240 is 241 / 61, about 3.95, so the new line gives 1600 / 100 / 3.95, about 4.05x, and prints OVER. A list that really is linear would take about 395 ms against 100 ms and stay near 1.00x.

I add the second axis as one more size rather than shortening the contracts of the existing quarter run. Changing both dimensions at once would mix the two effects in one number, and it would change what the existing benchmark name measures. Holding the contract count at its full value and varying only the length isolates the cost I want to see, and the full-size run serves as the large side of both comparisons, so only one extra pair runs per database. An environment variable for the length would also be possible, but then the weakness would show only to someone who thinks of running the program twice and comparing by hand.

Registration and reporting both need the same set of sizes. Today each spells out `{acordos / 4, acordos}` with its own check for zero. With a third combination, that repetition becomes easy to get wrong, so a small `FormaLista` pair and a `FormasLista` function supply the sizes to both. The zero check moves there: with `VORN_BENCH_CONTRACTS` at 3, the quarter of the contracts is left out as before, while 3 contracts of 60 and 3 of 240 still run, and the growth by length is still printed.

Names matter because they are the keys under which times and rows are kept, and someone may filter benchmarks by them. A shape with the usual length keeps its name, so "sqlite list 500 contracts" stays as it is, and the short one becomes "sqlite list 500 contracts of 60". Both growth lines have the same large run, so the second needs a mark of its own: `ImprimirCrescimento` takes an optional suffix, and the new line ends its name with " by length". The two existing calls shape their lines exactly as before. Since the new names go into `listas`, the table against the bare query and the row-by-row comparison take in the short contracts without further work.

The factor counts the contract's own row besides its installments, hence the 1 added on both sides; a plain 4.0 would understate the growth by a little over one percent. One smaller bias remains: six installments are paid in every contract whatever its length, so the short contracts have more payments per row. That makes the small run slightly dearer per row and the growth slightly lower, which should be far too little to hide a cost that is quadratic in the length.

What a run should confirm is that 500 contracts give three list pairs per database, that each reports every value the same as its bare query, and that two list growth lines appear. With fewer than four contracts, only the line by length should appear for the list. The extra pair makes the whole program take longer, and its preparation writes about a quarter of the rows of the full size.

@@ -9,8 +9,9 @@
 //   each, the loan balance after every row included, against one bare query giving the rows the list shows
 //   with the same values (the contract's text, the payments' sums, the balance by a window) through the
 //   driver alone, its rows kept in memory. Both sides' rows are compared untimed, every value in order.
-// Each is also run on a quarter of its size, to show the growth. The program checks that both sides of a pair
-// agree (entries written, balances read).
+// Each is also run on a quarter of its size, to show the growth; the payment list also over as many contracts
+// of a quarter of the length, since a balance that costs more the longer its contract is does not show in the
+// number of contracts. The program checks that both sides of a pair agree (entries written, balances read).
 
 #include "bench/ApoioBench.h"
 #include "bench/EsquemaBench.h"
@@ -47,6 +48,8 @@
 
 constexpr int kParcelasPorAcordoLcto = 20;
 constexpr int kParcelasPorAcordoLista = 240;
+// The short contracts the list's growth by length is measured from.
+constexpr int kParcelasPorAcordoCurto = kParcelasPorAcordoLista / 4;
 constexpr std::size_t kLoteModuloEmp = 1'000;
 constexpr double kAlvoLancamentos = 1.3;
 constexpr double kAlvoLista = 1.5;
@@ -552,8 +555,26 @@
     return fmt::format("{} post {} installments", b.nome, n);
 }
 
-std::string NomeLista(const BancoEmp& b, std::size_t acordos) {
-    return fmt::format("{} list {} contracts", b.nome, acordos);
+// One size of the payment list: how many contracts, of how many installments each.
+struct FormaLista {
+    std::size_t acordos = 0;
+    int parcelas = kParcelasPorAcordoLista;
+};
+
+// The sizes the list is run at: a quarter of the contracts, all of them but short, and the full size.
+std::vector<FormaLista> FormasLista() {
+    const auto acordos = AcordosLista();
+    std::vector<FormaLista> formas;
+    if (acordos / 4 > 0) formas.push_back({acordos / 4, kParcelasPorAcordoLista});
+    formas.push_back({acordos, kParcelasPorAcordoCurto});
+    formas.push_back({acordos, kParcelasPorAcordoLista});
+    return formas;
+}
+
+// The length is named only when it is not the usual one.
+std::string NomeLista(const BancoEmp& b, const FormaLista& forma) {
+    const auto nome = fmt::format("{} list {} contracts", b.nome, forma.acordos);
+    return forma.parcelas == kParcelasPorAcordoLista ? nome : fmt::format("{} of {}", nome, forma.parcelas);
 }
 
 void RegistrarBanco(BancoEmp& b) {
@@ -574,13 +595,11 @@
             [&b, n] { ImportarPeloModulo(b, Ctx().entradas.at(n)); }, false,
             [&b, nome] { b.gravados[nome + " [bare]"] = ContarLancamentos(b); });
     }
-    const auto acordos = AcordosLista();
-    for (const auto n : {acordos / 4, acordos}) {
-        if (n == 0) continue;
-        const auto nome = NomeLista(b, n);
-        const auto preparar = [&b, n] {
+    for (const auto& forma : FormasLista()) {
+        const auto nome = NomeLista(b, forma);
+        const auto preparar = [&b, forma] {
             NovoBanco(b);
-            InserirAcordos(b, n, kParcelasPorAcordoLista, 6);
+            InserirAcordos(b, forma.acordos, forma.parcelas, 6);
             // The planner sees the just filled tables as they are, as the server's own analysis would leave
             // them (before it, a join of the tables planned for nearly empty ones).
             if (b.esquema)
@@ -606,13 +625,13 @@
 }
 
 void ImprimirCrescimento(const Coletor& coletor, const std::string& pequeno, const std::string& grande,
-                         double fator) {
+                         double fator, const std::string& eixo = {}) {
     const auto a = coletor.Ms(pequeno);
     const auto z = coletor.Ms(grande);
     if (!a || !z || *a <= 0) return;
     const double porLinha = *z / *a / fator;
-    fmt::print("growth {:<40} {:>8.2f}x per row ({:.0f}x rows)  target {:.1f}x  {}\n", grande, porLinha,
-               fator, kAlvoCrescimento, porLinha <= kAlvoCrescimento ? "LINEAR" : "OVER");
+    fmt::print("growth {:<40} {:>8.2f}x per row ({:.0f}x rows)  target {:.1f}x  {}\n", grande + eixo,
+               porLinha, fator, kAlvoCrescimento, porLinha <= kAlvoCrescimento ? "LINEAR" : "OVER");
 }
 
 void Imprimir(const Coletor& coletor) {
@@ -622,8 +641,8 @@
     for (const auto& b : Ctx().bancos) {
         for (const auto n : {parcelas / 4, parcelas})
             if (n > 0) lancamentos.push_back(NomeLancamento(*b, n));
-        for (const auto n : {acordos / 4, acordos})
-            if (n > 0) listas.push_back(NomeLista(*b, n));
+        for (const auto& forma : FormasLista())
+            listas.push_back(NomeLista(*b, forma));
     }
     ImprimirContraBare(coletor, "posting vs entry-module import", lancamentos, kAlvoLancamentos);
     ImprimirContraBare(coletor, "payment list vs bare query", listas, kAlvoLista);
@@ -631,8 +650,12 @@
     for (const auto& b : Ctx().bancos) {
         if (parcelas / 4 > 0)
             ImprimirCrescimento(coletor, NomeLancamento(*b, parcelas / 4), NomeLancamento(*b, parcelas), 4.0);
+        const auto cheia = NomeLista(*b, {acordos, kParcelasPorAcordoLista});
         if (acordos / 4 > 0)
-            ImprimirCrescimento(coletor, NomeLista(*b, acordos / 4), NomeLista(*b, acordos), 4.0);
+            ImprimirCrescimento(coletor, NomeLista(*b, {acordos / 4, kParcelasPorAcordoLista}), cheia, 4.0);
+        // Each contract lists its own row besides its installments.
+        ImprimirCrescimento(coletor, NomeLista(*b, {acordos, kParcelasPorAcordoCurto}), cheia,
+                            (kParcelasPorAcordoLista + 1.0) / (kParcelasPorAcordoCurto + 1.0), " by length");
     }
     fmt::print("\n");
     for (const auto& b : Ctx().bancos) {
